The settings tests stop as soon as a save has failed with the window still in Edit mode. They should also show that the user can press Save again once the failed update's or failed commit's cause is gone, and that the values already entered are then stored. Otherwise lost input would go unnoticed.

Both failure tests end at the same point. They check the error box, compare `snapshot()` with `before`, and expect `Mode::Edit`. That proves the failed save wrote nothing, but `Mode::Edit` matters to the user only if the edit can still be finished. A window that refilled its controls from the row after the error, or whose connection stayed in a broken transaction, would pass these checks and still lose the user's input.

I extend the two existing tests instead of writing a new one, because each has already brought the window into exactly the state I need. The two causes are also worth keeping apart. In one the update statement is rejected, and in the other the commit is blocked by a reader. `Connection::transaction` promises to roll back and rethrow when a save fails, so a second save on the same connection should start clean. `SpeedButton8Click` probably leaves the controls alone when the error escapes, and the second save now pins that down.

In the first test I drop the trigger `no_update`, clear the recorded dialogs and call `save()` again without touching a control. In the second test the reader has already rolled back, so clearing the dialogs and saving is enough. The clearing matters because the first error box would otherwise still be in `dialogs->texts()`. No answer is scripted for the second save, so an unexpected error box fails the test by itself.

Take the port as an example. Today the last thing checked is that the row and the cash-drawer file equal `before`, and nothing is said about the entered 6. With the second save, `com_port` and the trimmed file must both be 6, and the mode must be `Mode::Normal`. The first test also expects `M_LANGQUE` to be 1 and `M_LANG_BILL` to be 2, since the running languages should follow only a save that succeeds. The second test reads `lang_bill` from the row and expects 2. The existing checks on the failed save stay in front of the new ones.

@@ -492,6 +492,17 @@
     EXPECT_EQ(dialogs::Kind::Error, dialogs->shown().front().kind);
     EXPECT_EQ(before, snapshot());
     EXPECT_EQ(Mode::Edit, screen->MPROCESS);
+
+    // The controls still hold what was entered, so Save alone stores it once the cause is gone.
+    folder->exec("drop trigger no_update");
+    dialogs->clear();
+    save();
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_QSTRING_EQ("6", column("com_port").toString());
+    EXPECT_QSTRING_EQ("6", cashFile().trimmed());
+    EXPECT_QSTRING_EQ("1", myVar::M_LANGQUE);
+    EXPECT_QSTRING_EQ("2", myVar::M_LANG_BILL);
+    EXPECT_EQ(Mode::Normal, screen->MPROCESS);
 }
 
 TEST_F(SettingsTest, ThePortFieldShowsTheWholeFileAndTypingTakesOneCharacter)
@@ -589,6 +600,15 @@
     EXPECT_TRUE(dialogs->texts().first().contains("locked")) << dialogs->lastText().toStdString();
     EXPECT_EQ(before, snapshot());
     EXPECT_EQ(Mode::Edit, screen->MPROCESS);
+
+    // The reader has let go of the file, so a second Save in the same window goes through.
+    dialogs->clear();
+    save();
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('|').toStdString();
+    EXPECT_QSTRING_EQ("6", column("com_port").toString());
+    EXPECT_QSTRING_EQ("2", column("lang_bill").toString());
+    EXPECT_QSTRING_EQ("6", cashFile().trimmed());
+    EXPECT_EQ(Mode::Normal, screen->MPROCESS);
 }
 
 // Another window saved settings while this one was being edited: what this
